The names, order and count of a body's columns in the CSV trace are spelled out separately in the long header, in the wide header, in the code that writes the numbers, and in the empty fields of a body that is switched off. Nothing ties these together, so a change to one can silently shift values under the wrong heading. Describe a body's columns once, and let both headers, the numbers and the empty fields follow from that description. The trace itself must stay byte for byte as it is in both formats, including the step 0 row.

The trace has two formats, and in both of them a body contributes the same six quantities: three position components and three velocity components. The present code states that fact several times. The long header is one literal ending in x_m,y_m,z_m,vx_m_s,vy_m_s,vz_m_s. The wide header is an snprintf format with the same six names, each with a %d in it. In row, the lambda reals lists p.x, p.y, p.z, v.x, v.y, v.z, and an inactive body in a wide row gets a literal of six commas.

These four places agree today, so the output is correct. The weakness is that only the reader's eye keeps them in agreement. If someone swaps two names in the wide header and forgets the lambda, the file still parses, every row still has the right number of fields, and the numbers stand under the wrong names. A CSV reader cannot detect that. A wrong number of commas would be a little easier to notice, but it would only show up in a run where a body is switched off.

There is a second repetition in row. Both loops choose between pos0 and pos, and between vel0 and vel, with the same two conditional expressions before they call reals. The choice depends only on initial, and it belongs with the question of which quantity a column holds, so it should also be made in one place.

I want a small constant table with one entry per column, in file order. An entry needs the part of the name before the body number, the part after it, and a way to reach the value. Splitting the name in two serves both headers: the long format joins "vx" and "_m_s" directly, while the wide format puts the number between them. For the value, pointers to members fit well, because every column is one axis of a Vec3 that is itself a member of TBody. The entry holds the vector used at step 0, the vector used afterwards, and the axis.

One alternative is to keep the lambda and have only the headers share a list of names. That removes one repetition but leaves the important one, since the order of names and the order of values would still be two separate lists. Another is a switch over a column index, which again separates the name from the value. With names and member pointers side by side in one entry, moving a column moves its heading and its number together.

The table has a limit that I accept. It describes components of vectors that have both an initial and a current form, so a scalar such as the mass would not fit an entry as it stands. The trace holds only positions and velocities, and I see no reason to make the entry more general before something needs it.

The values come from a file-local function that takes the body and initial, walks the table and appends a comma and real_text of each component. It uses the same real_text call as the lambda, in the same order, so the digits cannot change. Both loops then pass the body straight to it, and the four conditional expressions go away. The tests of initial and b.active stay in the loops, because the two formats react differently there: the long one skips the body and the wide one writes empty fields.

For those empty fields I build a string of commas whose length is std::size of the table. Each value brings its own leading comma, so one bare comma per column is exactly what an absent body needs. std::size is declared in <iterator>, which I include for it. I also include <string>, because the file now names std::string in a function of its own.

The wide header keeps snprintf and put, but formats one column at a time with ",%s%d%s". The comment about the buffer has to change with that. Today it counts 93 characters for six names with ten-digit numbers, in a buffer of 160. For a single column the longest text is a comma, two letters, ten digits and four characters of unit, which makes 17, so 32 bytes are ample. The count now concerns one name, and adding another column of the same shape does not alter it.

I considered building a whole wide row in one string and emitting it once, but I keep one emit per body. The header of Trace promises that the copy in memory comes in pieces of at most 1 MiB, and a wide row over very many bodies could be larger than that by itself. In the rows, the texts passed to emit are the same ones as today. In the headers they become smaller, so a piece of the copy could end at a different point inside a very long wide header, but the pieces joined together give the same bytes.

Take one body at position (1, 2, 3) with velocity (0, 0.5, 0), and dt equal to 1. In the wide format, the present lines write step,time_s,x1_m,y1_m,z1_m,vx1_m_s,vy1_m_s,vz1_m_s and then 0,0,1,2,3,0,0.5,0 for step 0. The new lines give the same: the first entry yields ",x1_m" and reads pos0.x, the fourth yields ",vx1_m_s" and reads vel0.x, and so on. In the long format the header is step,time_s,body,x_m,y_m,z_m,vx_m_s,vy_m_s,vz_m_s and the first row is 0,0,1,1,2,3,0,0.5,0, where the third field is the body number.

If that body is inactive when step 10 is sampled, the wide row today is 10,10 followed by six commas, which makes eight fields with the last six empty. The new code writes the six commas because the table has six entries. The long format writes no row for the body at that step, before and after. At step 0 initial is true, so the start vectors are used even if pos and vel hold something else, and the table keeps that rule by naming pos0 and vel0 separately from pos and vel.

A test should pin down the exact bytes of both formats, because identical output is the whole requirement. It should use six different values per body so that a swapped axis shows, and give pos and vel values that differ from pos0 and vel0 so that the step 0 row proves where it reads from. It should also have two bodies, with one switched off before a later sample, to check the empty fields in the wide row and the missing row in the long one. A state with no active body is worth a case too: the wide header is then only step,time_s, since the loop over traced_ does nothing.

@@ -4,12 +4,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "sim/energy_samples.h"
 #include "text/real_text.h"
 
 namespace vx::cli {
+
+namespace {
+
+// One column of a body. Its heading is `name` and `unit`, in wide rows with the body's number
+// between them. Its value is the component `axis` of the vector `start` in the step 0 row and of
+// the vector `now` in every later one.
+struct Column {
+    const char* name;
+    const char* unit;
+    Vec3 TBody::*start;
+    Vec3 TBody::*now;
+    double Vec3::*axis;
+};
+
+// The columns of a body in file order. Both headers, the values and the empty fields of a body
+// that is switched off all follow this list.
+constexpr Column columns[] = {
+    {"x", "_m", &TBody::pos0, &TBody::pos, &Vec3::x},
+    {"y", "_m", &TBody::pos0, &TBody::pos, &Vec3::y},
+    {"z", "_m", &TBody::pos0, &TBody::pos, &Vec3::z},
+    {"vx", "_m_s", &TBody::vel0, &TBody::vel, &Vec3::x},
+    {"vy", "_m_s", &TBody::vel0, &TBody::vel, &Vec3::y},
+    {"vz", "_m_s", &TBody::vel0, &TBody::vel, &Vec3::z},
+};
+
+// The values of a body's columns, each after a comma.
+std::string values(const TBody& b, bool initial)
+{
+    std::string t;
+    for (const Column& c : columns) {
+        const Vec3& v = b.*(initial ? c.start : c.now);
+        t += ',' + real_text(v.*c.axis);
+    }
+    return t;
+}
+
+} // namespace
 
 // Turns the moving bodies of a run into CSV rows. Construction picks the bodies, writes the header
 // and the step 0 row; after_step adds a row at each multiple of the spacing, and finish adds the
@@ -28,16 +67,19 @@
         if (s.bodies[i].active)
             traced_.push_back(i);
     if (format_ == TraceFormat::long_rows) {
-        emit("step,time_s,body,x_m,y_m,z_m,vx_m_s,vy_m_s,vz_m_s\n");
+        emit("step,time_s,body");
+        for (const Column& c : columns)
+            emit(std::string(",") + c.name + c.unit);
+        emit("\n");
     } else {
         emit("step,time_s");
-        // put trusts snprintf's length, so the text must fit: with ten-digit numbers the six names
-        // take 93 characters.
-        char buf[160];
+        // put trusts snprintf's length, so the text must fit: a comma, a two-letter name, a
+        // ten-digit number and a unit of four characters take 17 characters.
+        char buf[32];
         for (std::int32_t i : traced_) {
             const int n = i + 1;
-            put(buf, std::snprintf(buf, sizeof buf, ",x%d_m,y%d_m,z%d_m,vx%d_m_s,vy%d_m_s,vz%d_m_s",
-                                   n, n, n, n, n, n));
+            for (const Column& c : columns)
+                put(buf, std::snprintf(buf, sizeof buf, ",%s%d%s", c.name, n, c.unit));
         }
         emit("\n");
     }
@@ -78,21 +120,12 @@
 {
     const std::string start =
         std::to_string(step) + ',' + real_text(static_cast<double>(step) * s_.dt);
-    // The six reals of a body, each after a comma.
-    const auto reals = [](const Vec3& p, const Vec3& v) {
-        std::string t;
-        for (double x : {p.x, p.y, p.z, v.x, v.y, v.z})
-            t += ',' + real_text(x);
-        return t;
-    };
     if (format_ == TraceFormat::long_rows) {
         for (std::int32_t i : traced_) {
             const TBody& b = s_.bodies[i];
             if (!initial && !b.active)
                 continue;
-            const Vec3& p = initial ? b.pos0 : b.pos;
-            const Vec3& v = initial ? b.vel0 : b.vel;
-            emit(start + ',' + std::to_string(i + 1) + reals(p, v) + '\n');
+            emit(start + ',' + std::to_string(i + 1) + values(b, initial) + '\n');
         }
         last_written_ = step;
         return;
@@ -101,13 +134,11 @@
     for (std::int32_t i : traced_) {
         const TBody& b = s_.bodies[i];
         if (!initial && !b.active) {
-            // Six commas make six empty fields, since each real brings its own comma.
-            emit(",,,,,,");
+            // One comma per column makes the empty fields, since each value brings its own comma.
+            emit(std::string(std::size(columns), ','));
             continue;
         }
-        const Vec3& p = initial ? b.pos0 : b.pos;
-        const Vec3& v = initial ? b.vel0 : b.vel;
-        emit(reals(p, v));
+        emit(values(b, initial));
     }
     emit("\n");
     last_written_ = step;
